The writer tests need to cover integer values properly. Today the expected streams in the date, string length and absent list tests hold 0 for each of the 24 integers, so two members of the same width could trade places in the output and those tests would still pass. Please check that each integer, set through its own setter, lands in its own place with its full width and byte order. Also check -1 and the lowest and highest values for both widths. Saves depend on these bytes, so a mix-up must fail here.

The gap is in how the expected streams get their integers. The test for the start date, the one for string length prefixes and the one for the absent list each take `ExpectedPrefix()` and then run the same loop over 24 members, appending `i32(0)` or `i64(0)` depending on `nrbf_test::IsInt32Member(i)`. That pins how many bytes each integer takes, but says nothing about which value belongs there.

A concrete case shows the weakness. Suppose the writer emitted `userWealth` where `stageMoney` belongs and the other way round. Both are 64-bit members, and in these three tests both are 0, so the stream has eight zero bytes in each place before and after the swap. The comparisons pass, although every real save would carry the two amounts under each other's names.

Zero also hides how a value is encoded. The bytes are the same in either byte order, and a 64-bit value cut to 32 bits and widened again is still 0. So I want a record whose 24 integers are all different, and whose 64-bit ones need more than 32 bits, compared with a complete stream as the other tests do it.

For that, the expected stream has to accept values. The loop is already written out in three places, and adding it again with values would make it worse. I put it into one helper, `ExpectedHead`, which starts from `ExpectedPrefix()` and appends the integers from an array of 24 `std::int64_t`. Its default argument is an empty initializer, which gives zeros, so the three existing tests can call `ExpectedHead()` and still compare with exactly the bytes they build now. They lose no check.

I considered letting the helper take a `PlayerData` and read its values through `Integer(i)`. That would be shorter to call, but the writer probably uses the same accessor. If the table behind it had two members in the wrong order, the expected bytes would then be wrong in the same way as the actual ones, and the test would pass. An array in stream order keeps the expectation independent of the class under test.

The same argument decides how the first new test fills its record. It calls the 24 named setters one by one, from `version` to `chodanCount`, instead of looping over `SetInteger`. It is longer, but it ties each name to a fixed index in the stream. A loop over `SetInteger` could only show that index 5 is written as index 5, not that index 5 really is `userBestWealth`.

The values are a base plus the member's index: `0x01020300` for the 32-bit members and `0x0102030405060700` for the others. For `stageMoney`, index 1, the expected bytes become 01 07 06 05 04 03 02 01. For `userWealth`, index 4, they become 04 07 06 05 04 03 02 01. The swap described above now differs in the first byte of both places, and that byte names the member directly in a failure dump. A 32-bit member such as `aiLevel`, index 9, is expected as 09 03 02 01, so a reversed byte order fails as well.

Positive patterns do not cover the sign, and they stay away from the limits. The second test therefore gives every integer -1, then the lowest, then the highest value of its width. Each case catches something different. If a 64-bit member were zero-extended from 32 bits, -1 would come out as four FF bytes followed by four 00 bytes instead of eight FF bytes. If it were sign-extended from 32 bits, -1 would still be right, but `INT64_MIN` would turn into eight zero bytes, while the expected stream has seven zero bytes and then 80.

In this second test I do use `SetInteger`, because the order of the members is already settled by the first one and a loop keeps it short. `SetInteger` returns false and changes nothing when the value does not fit the member. I assert its result, so that a refused limit is reported as such and not as a puzzling difference in the bytes. Whether a member gets the narrow or the wide value is decided by `IsInt32Member`, the same function that picks the field width in `ExpectedHead`, so the cast to `std::int32_t` in the helper never loses anything for these inputs.

Both new tests leave the date absent and keep the empty list of a new record. The null date takes no object id, so the list has id 3 and its array id 4, and the tail is a null, a reference to 3, the list record with size and version 0, an empty string array and the end mark. I compare the whole vector instead of cutting out the integers, because a member written too wide would shift everything behind it, and only a full comparison is sure to show that.

I leave reading the bytes back out of these tests. The string length test does call `ByteArrayToClass`, but the question here is what the writer emits, and the expected bytes answer it without involving the reader. A round trip alone would be weaker too, since a writer and a reader that shared the same wrong order would agree with each other.

Two small things go along with this. `std::array` needs its header, so `<array>` joins `<algorithm>`. The comment at the top says that the tests append the integers after the prefix, which is only half the story once most of them go through the helper, so it should mention `ExpectedHead`. Nothing outside the tests has to change: the setters and `SetInteger` are already public, and I expect the current writer to pass both new tests, because the header describes the members as 24 integers in this order.

@@ -1,13 +1,14 @@
 /*
  * Compares the bytes ClassToByteArray gives for a PlayerData with streams put together by hand
  * from the Bytes builder. ExpectedPrefix supplies the part that does not depend on the values, and
- * the tests append the integers, the date, the list records and the end mark after it. Object ids
- * start at 3, since the record takes 1 and the library 2, so a date that is present moves the ids
- * of the list and its array up by one.
+ * the tests append the integers, mostly through ExpectedHead, then the date, the list records and
+ * the end mark. Object ids start at 3, since the record takes 1 and the library 2, so a date that
+ * is present moves the ids of the list and its array up by one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/nrbf.h"
 #include "nrbf_builder.h"
@@ -35,6 +36,17 @@
   return s;
 }
 
+// The prefix and the 24 integers behind it, given in stream order; all 0 when left out. They come
+// as plain numbers and not as a PlayerData, so that the expectation does not rest on its accessors.
+Bytes ExpectedHead(const std::array<std::int64_t, 24>& integers = {}) {
+  Bytes s = ExpectedPrefix();
+  for (int i = 0; i < 24; ++i) {
+    const std::int64_t value = integers[static_cast<std::size_t>(i)];
+    nrbf_test::IsInt32Member(i) ? s.i32(static_cast<std::int32_t>(value)) : s.i64(value);
+  }
+  return s;
+}
+
 // A system class record names no library, unlike the one for PlayerData. Its _items field is a
 // string array (6) written as a reference, so size and version stand here while the array follows
 // as a record of its own under arrayId.
@@ -86,6 +98,67 @@
             (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
+TEST(NrbfWriterTest, EveryIntegerIsWrittenInItsOwnPlace) {
+  // The lowest byte of each value is the member's index, so two members that trade places show up.
+  // The bytes above it show the order and, for the wide members, that all eight are kept.
+  constexpr std::int32_t narrow = 0x01020300;
+  constexpr std::int64_t wide = 0x0102030405060700;
+  PlayerData d;
+  d.version(narrow + 0);
+  d.stageMoney(wide + 1);
+  d.userLevel(narrow + 2);
+  d.userNameIndex(narrow + 3);
+  d.userWealth(wide + 4);
+  d.userBestWealth(wide + 5);
+  d.userBestScore(wide + 6);
+  d.userStartMoney(wide + 7);
+  d.userWinRowCount(narrow + 8);
+  d.aiLevel(narrow + 9);
+  d.aiDisplayLevel(narrow + 10);
+  d.aiMoney(wide + 11);
+  d.aiStartMoney(wide + 12);
+  d.playCount(wide + 13);
+  d.winCount(wide + 14);
+  d.winPerfectCount(wide + 15);
+  d.behindWinCount(wide + 16);
+  d.behindLoseCount(wide + 17);
+  d.totalWinScore(wide + 18);
+  d.totalLoseScore(wide + 19);
+  d.godoriCount(wide + 20);
+  d.hongdanCount(wide + 21);
+  d.chungdanCount(wide + 22);
+  d.chodanCount(wide + 23);
+
+  std::array<std::int64_t, 24> integers{};
+  for (int i = 0; i < 24; ++i) {
+    integers[static_cast<std::size_t>(i)] = (nrbf_test::IsInt32Member(i) ? narrow : wide) + i;
+  }
+  Bytes expected = ExpectedHead(integers);
+  expected.null().ref(3).raw(ListRecord(3, 4, 0, 0)).u8(17).i32(4).i32(0).end();
+  EXPECT_EQ(ClassToByteArray(d), expected.b);
+}
+
+TEST(NrbfWriterTest, IntegersKeepSignAndWidthAtTheLimits) {
+  struct Case {
+    std::int32_t narrow;
+    std::int64_t wide;
+  };
+  const Case cases[] = {{-1, -1}, {INT32_MIN, INT64_MIN}, {INT32_MAX, INT64_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wide);
+    PlayerData d;
+    std::array<std::int64_t, 24> integers{};
+    for (int i = 0; i < 24; ++i) {
+      const std::int64_t value = nrbf_test::IsInt32Member(i) ? c.narrow : c.wide;
+      ASSERT_TRUE(d.SetInteger(i, value)) << i;
+      integers[static_cast<std::size_t>(i)] = value;
+    }
+    Bytes expected = ExpectedHead(integers);
+    expected.null().ref(3).raw(ListRecord(3, 4, 0, 0)).u8(17).i32(4).i32(0).end();
+    EXPECT_EQ(ClassToByteArray(d), expected.b);
+  }
+}
+
 TEST(NrbfWriterTest, StartDateAndEntriesGetObjectsOfTheirOwn) {
   PlayerData d;
   d.startDate("2024-03-01");
@@ -95,8 +168,7 @@
   list->Add("30");
   const auto bytes = ClassToByteArray(d);
 
-  Bytes expected = ExpectedPrefix();
-  for (int i = 0; i < 24; ++i) nrbf_test::IsInt32Member(i) ? expected.i32(0) : expected.i64(0);
+  Bytes expected = ExpectedHead();
   expected.string(3, "2024-03-01").ref(4).raw(ListRecord(4, 5, 3, 3));
   // The array is as long as the capacity, 4, though the list counts 3. The last null is the unused
   // slot behind "30".
@@ -121,8 +193,7 @@
     const std::string date(c.length, 'd');
     d.startDate(date);
     const auto bytes = ClassToByteArray(d);
-    Bytes head = ExpectedPrefix();
-    for (int i = 0; i < 24; ++i) nrbf_test::IsInt32Member(i) ? head.i32(0) : head.i64(0);
+    Bytes head = ExpectedHead();
     head.u8(6).i32(3);
     for (int p : c.prefix) head.u8(p);
     // The comparisons below read this many bytes, so a shorter result has to stop the test here.
@@ -170,8 +241,7 @@
   PlayerData d;
   d.weekMoney(nullptr);
   const auto bytes = ClassToByteArray(d);
-  Bytes expected = ExpectedPrefix();
-  for (int i = 0; i < 24; ++i) nrbf_test::IsInt32Member(i) ? expected.i32(0) : expected.i64(0);
+  Bytes expected = ExpectedHead();
   expected.null().null().end();
   EXPECT_EQ(bytes, expected.b);
 }
